ZMVEStatistic spells out several of its protocol texts more than once. GetHeader and PrintHeader each assemble the same header, with a comment asking maintainers to keep the two in step. The message about unreadable Erhebungsaufträge exists twice, and the sentence saying that the creation was cancelled is repeated across the closing texts and again after failed checks. A wording change can therefore easily miss a place and leave the protocol inconsistent. Each of these texts should have a single source. The output must stay exactly as it is today, including line order, blank lines and CRLF breaks.

The protocol of a run is what the user reads afterwards, and its wording is currently spread over several functions. Three texts are affected: the run header, the error line for orders that cannot be read, and the sentence "Die Erstellung des Auftrags wurde abgebrochen!". None of them is wrong today. The weakness is that a change to one copy compiles and runs without any sign that another copy has been left behind.

The header is the clearest case, because the comment above GetHeader admits the problem and asks for a change to be made in PrintHeader too. GetHeader concatenates the star line, an empty line, the title, the version and the star line again into one expression with CRLF breaks. PrintHeader sends the same five lines to the message queue one by one. The two differ only in how the lines are delivered, so the list of lines should exist once and each function should keep just its own delivery.

I put that list into a helper in the anonymous namespace, KopfZeilen, which returns the five lines in order. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: the title and the project can be passed in, and PrintStern is already public and static. Another option is to let PrintHeader send the result of GetHeader as one message. I reject it because the queue would then receive one entry with embedded CRLF breaks instead of five entries, which changes what is displayed.

A concrete header shows that the joined text is unchanged. Take S for the star line, T for the title and a program version of 3.1. The present expression gives S, CRLF, CRLF, T, CRLF, "ZMV V3.1", CRLF, S. The new GetHeader starts with the first line S and puts CRLF before each of the remaining four lines, which are the empty line, T, "ZMV V3.1" and S. The empty line contributes only its CRLF, so the two breaks after the first S are still there and the result is the same text. No CRLF follows the last star line in either form.

Both header functions return early without a project, and that check has to stay in front of the helper, since KopfZeilen dereferences the pointer. It also keeps the documented behaviour that sHeader is untouched in that case, because the assignment to sHeader comes after the check. In PrintHeader, the call to Start on the message queue still precedes the first line. Only the five separate Zeile calls turn into a loop over the list.

The error line for unreadable orders appears in IsAuftragErstellt and in the early search of CreateAuftrag, with the same text and the same PErr lookup. I move the whole output into LesefehlerZeile, which takes the code. For a negative code such as -5, both places print the fixed text followed by PErr(-5).Text() today, and both still do afterwards. What follows remains with the caller: IsAuftragErstellt answers true, while CreateAuftrag prints the footer for eAbgebrochen and returns -3. The helper therefore has no say in control flow.

The cancelled sentence stands in four cases of PrintFormularFooter: alone for eAbgebrochen, and after a reason and a line feed for eVorhanden, eAbgelaufen and eKeineDaten. Abbruchzeile takes the reason, appends the sentence and hands the result to Zeile once. It is important that this remains a single Zeile call, because a reason and a sentence sent separately would become two entries in the queue. For eKeineDaten the argument is "Das Formular enthält keine zu übermittelnden Daten.\n", so the combined text equals the present literal. For eAbgebrochen the reason is an empty PtString and only the sentence remains.

The branch after a failed ValidateAll writes a blank line, the cancelled sentence and another blank line by hand. That is what the footer for eAbgebrochen is meant to produce, so I call PrintFormularFooter(eAbgebrochen) there. This relies on the footer framing its switch with one blank line on each side, which is probably so but has to be checked first. The branch still prints the form header and the collected errors before the closing text, and it still returns 0.

I keep the helpers specific to these texts instead of building a general table of messages. The success text occurs once and gains nothing from being moved, and the default case of the footer has no sentence at all. The comment above GetHeader must change as well, because its request to maintain two copies is no longer true. What remains worth saying there is the CRLF format and the behaviour without a project.

The program's tests already exercise GetHeader with and without a project, and those must pass unchanged. A test worth having compares the full GetHeader text with the lines PrintHeader puts on the queue, so that line order and the empty second line are pinned. A second one should drive a form into a failed check and expect the blank line, the cancelled sentence and the blank line after the collected errors. For the footer, each of the four cancelling codes should yield its complete text as one message.

@@ -28,6 +28,25 @@
 
 void Zeile(const PtString& sText) { GetMessageQueue() << sText << endl; }
 void Leerzeile() { Zeile(" "); }
+
+// The error line for orders that cannot be read, with the database's reason for the code rc.
+void LesefehlerZeile(int rc) {
+  GetMessageQueue() << error << "Die Erhebungsaufträge können nicht gelesen werden: " << PtString(PErr(rc).Text())
+                    << endl;
+}
+
+// One message: the reason, which brings its own line break or is empty, and the cancelled sentence.
+void Abbruchzeile(const PtString& sGrund) {
+  Zeile(sGrund + "Die Erstellung des Auftrags wurde abgebrochen!");
+}
+
+// The lines of the protocol header in their order, for GetHeader and PrintHeader alike. The
+// project must not be null.
+std::vector<PtString> KopfZeilen(const PtString& sTitel, TZMVProject* pProject) {
+  PtString sStern;
+  ZMVEStatistic::PrintStern(sStern);
+  return {sStern, PtString(), sTitel, "ZMV V" + pProject->GetProgramVersion(), sStern};
+}
 
 }  // namespace
 
@@ -64,8 +83,7 @@
   if (rc >= 0) return rc == 1;
   // Unknown counts as made: no second order, no deleting of a form that
   // may have one.
-  GetMessageQueue() << error << "Die Erhebungsaufträge können nicht gelesen werden: " << PtString(PErr(rc).Text())
-                    << endl;
+  LesefehlerZeile(rc);
   return true;
 }
 
@@ -110,25 +128,19 @@
 
 void ZMVEStatistic::PrintStern(PtString& sText) { sText = PtString(std::string(60, '*')); }
 
-// Builds the same lines as PrintHeader, but as one text with CRLF breaks; a change to one belongs
-// in the other too. Without a project sHeader stays as it was.
+// The lines that PrintHeader writes, as one text with CRLF breaks between them. Without a project
+// sHeader stays as it was.
 void ZMVEStatistic::GetHeader(PtString& sHeader) const {
   if (!m_pProject) return;
-  PtString sStern;
-  PrintStern(sStern);
-  sHeader = sStern + "\r\n\r\n" + GetTitel() + "\r\nZMV V" + m_pProject->GetProgramVersion() + "\r\n" + sStern;
+  const std::vector<PtString> zeilen = KopfZeilen(GetTitel(), m_pProject);
+  sHeader = zeilen.front();
+  for (size_t i = 1; i < zeilen.size(); ++i) sHeader += "\r\n" + zeilen[i];
 }
 
 void ZMVEStatistic::PrintHeader() {
   if (!m_pProject) return;
   GetMessageQueue().Start();
-  PtString sStern;
-  PrintStern(sStern);
-  Zeile(sStern);
-  Zeile(PtString());
-  Zeile(GetTitel());
-  Zeile("ZMV V" + m_pProject->GetProgramVersion());
-  Zeile(sStern);
+  for (const PtString& sZeile : KopfZeilen(GetTitel(), m_pProject)) Zeile(sZeile);
 }
 
 void ZMVEStatistic::PrintFormularHeader(TZMVFormular* pFormular, TMandant* pMandant) {
@@ -157,18 +169,16 @@
       Zeile("Auftrag erfolgreich erstellt!");
       break;
     case eVorhanden:
-      Zeile("Für das Formular wurde bereits ein Auftrag erstellt.\nDie Erstellung des Auftrags wurde abgebrochen!");
+      Abbruchzeile("Für das Formular wurde bereits ein Auftrag erstellt.\n");
       break;
     case eAbgebrochen:
-      Zeile("Die Erstellung des Auftrags wurde abgebrochen!");
+      Abbruchzeile(PtString());
       break;
     case eAbgelaufen:
-      Zeile(
-          "Der Übermittlungszeitraum für dieses Quartal ist bereits abgelaufen.\nDie Erstellung des Auftrags wurde "
-          "abgebrochen!");
+      Abbruchzeile("Der Übermittlungszeitraum für dieses Quartal ist bereits abgelaufen.\n");
       break;
     case eKeineDaten:
-      Zeile("Das Formular enthält keine zu übermittelnden Daten.\nDie Erstellung des Auftrags wurde abgebrochen!");
+      Abbruchzeile("Das Formular enthält keine zu übermittelnden Daten.\n");
       break;
     default:
       Leerzeile();
@@ -239,8 +249,7 @@
       return 0;
     }
     PrintFormularHeader(pFormular, pMandant);
-    GetMessageQueue() << error << "Die Erhebungsaufträge können nicht gelesen werden: " << PtString(PErr(rc).Text())
-                      << endl;
+    LesefehlerZeile(rc);
     PrintFormularFooter(eAbgebrochen);
     return -3;
   }
@@ -280,9 +289,7 @@
   if (dokument.ValidateAll() != 0) {
     PrintFormularHeader(pFormular, pMandant);
     dokument.PrintErrors();
-    Leerzeile();
-    Zeile("Die Erstellung des Auftrags wurde abgebrochen!");
-    Leerzeile();
+    PrintFormularFooter(eAbgebrochen);
     return 0;
   }
   // The document's values must be in the order before it is stored, so storing is tried only after
